The flow tests try a saved game the game cannot use with only five spoiled files: garbage, score, pending points, clock and one card's place. A wrong mode, level, card scale, card count or card face is never tried. Nothing checks that a save exactly at the score or clock limit is still accepted, so a check that is too strict would throw away a player's real game unnoticed. Please cover both sides of what a saved game may hold, and check that a game saved by closing the program comes back unchanged at the next start.

The test ASavedGameTheGameCannotUseIsSetAsideWithOneMessage takes a real saved game, spoils its text in several ways and expects each spoiled file to be set aside. Its table has five cases: plain garbage, a score of 100000000, pending points of -100000100 beside a score of 100, a clock of 360000001, and a first card moved to 5 900. The lines for the mode, the level, the card scale and the number of cards are never touched, and neither are a card's solved flag and face.

The rules for these values are stated where saved games are declared. ParseSavedGame refuses a mode outside the four difficulties, a negative level, a clock outside 0 to kMaxTicks, points beyond kScoreLimit, a card scale outside (0, 1], a solved flag other than 0 or 1, a position that is not finite, and a text with no cards or too many. BoardModel additionally refuses a level beyond the last, a wrong number of cards, and faces that the level or the pictures lack. Each of these can be tried by changing one value in a good save, so the existing table is the natural place for them.

The second gap matters more to a player. All five present cases expect a refusal, so they cannot notice a check that refuses too much. If the comparison with kScoreLimit were strict by one, 100000000 would still be refused and the test would still pass, but a genuine game at 99999999 would be moved to the .bad file. The same holds for the clock: 360000001 is refused either way, while 360000000 is a value the game itself can reach, because its clock stops there.

I therefore want a companion test that resumes games lying exactly on the limits. It covers the highest and the lowest score, pending points that bring the sum to either limit, and the longest clock. For each one, resume must be offered, the board must open with the same points and clock, no message box may appear, and no .bad file may exist. The test has a home folder of its own, so a .bad file from the refusal cases cannot confuse that last check.

For the points I compare the sum of Score and PendingScore instead of the two separately. An update moves one pending point into the score, so the sum is what stays stable and what the limit is defined on. With a score of 100 and pending points of 99999899 the sum is 99999999, which is allowed. With a score of 99999999 and one pending point the sum is 100000000, which is refused even though the score alone is fine. That second pair goes into the refusal table, because no present case has a valid score pushed over the upper limit by its pending points.

Accepting a game at the limit is only useful if it can also be played on. A further test resumes at kScoreLimit and kMaxTicks, lets half a second pass, picks a scoring triple, leaves and resumes again. Scoring is documented to saturate and the clock to stop, so the points must still be 99999999 and the clock 360000000. If either moved past its limit, the game would write a save that it later refuses itself. I also check that the three cards are solved, so that an unchanged score cannot simply mean that the clicks missed.

The present spoiling code uses bare line numbers: 0 for the score, 1 for the clock and 6 for the first card. With only those three in use that is tolerable, but the new cases also need the lines in between. The documented order is score with pending points, clock, mode, level, card scale, number of cards, then the cards, which agrees with the numbers in use. I give each line a named constant so that a case reads as what it spoils.

WithLineChanged and Becomes stand between two tests at the moment and have external linkage. The new tests need them as well, so I move them into the anonymous namespace with the other helpers. Beside them goes WithValue, which replaces one value of a line and keeps the rest. The card case currently cuts the last two values off at the last space, twice, and appends new ones. For a card line "0 3 1 2 5 60" that gives "0 3 1 2 5 900", and setting values 4 and 5 to 5 and 900 gives the same text, so the old case keeps its meaning.

For values such as the mode I choose ones that are clearly outside instead of guessing how the enumeration is laid out. A mode of 9 and a level of 100000 cannot be right for this game, whereas a neighbouring value could depend on details that belong to another test. The card count gets three variants: 0, 1 with the remaining cards still in the text, and one more than BoardModel::kMaxCards. A separate case drops the last card line but leaves the count as it is, which is what a file cut short looks like.

Three steps are repeated by these tests, so they belong in the fixture: leaving a fresh easy game to obtain a real save, starting an app with a given text as its save, and picking resume. The first step must come before any write to SavedGamePath, because the save folder follows the data folder, and that is probably only settled once an app has started. It reads the file before it destroys the app, as the present test does.

Picking resume needs care. The test that leaves through the menu button posts the mouse messages by hand and waits with RunUntil, so that it sees the board as soon as it appears. A plain Click runs on for 20 ms, during which the clock may advance and an exact comparison may fail. The shared helper keeps the hand-posted form, and the won-game test uses it too. The helper returns false when the resume button is not shown, so a refused save fails right there instead of clicking on the easy button, which shares the second row.

The closing test is weaker than its counterpart for the menu button. It only looks for the mode and the level as text in the autosave file. A save that contains them but cannot be read back, or that comes back with different cards, would pass. I extend it to parse the text, start a second app and resume, and then compare the whole SavedGame with the board's State. SavedGame has a defaulted equality operator, so this covers the cards as well as the values before them.

I considered testing the limits directly on IsPlayableSavedGame, which would be quicker than starting an app per case. This file's job is the whole game, though, and what counts here is what the player meets: the menu, the message box and the file on disk. The cost is one headless start per case. The clock there is virtual, so only the loading work takes real time, and I think that is acceptable.

No existing check should be lost along the way. The five old cases stay with the same names and values, and the loop still requires that the difficulties show, that the file is gone, that the .bad copy is unchanged and that there is exactly one message. The limit cases check the opposite outcome, with an empty list of message boxes and the save still in place. Together they hold each score and clock bound from both sides, except that a clock of 0 appears only as the ordinary value in the score cases.

@@ -1,5 +1,6 @@
 // The whole game on the headless platform with its data: start and loading, the title menus,
-// boards played through, leaving and resuming, the top scores, the options dialog and pausing.
+// boards played through, leaving and resuming, the saved games that are taken and refused, the
+// top scores, the options dialog and pausing.
 
 #include "GameFlowSupport.h"
 
@@ -35,6 +36,56 @@
 constexpr int kLogoY = 528;
 // Used while a board is shown, to leave it for the title screen.
 constexpr int kBoardMenuY = 550;
+
+// The lines of a saved game's text, from 0. The cards follow their count, one line each: solved,
+// symbol, colour, shape, x and y.
+constexpr size_t kScoreLine = 0; // the score and the pending points
+constexpr size_t kClockLine = 1;
+constexpr size_t kModeLine = 2;
+constexpr size_t kLevelLine = 3;
+constexpr size_t kScaleLine = 4;
+constexpr size_t kCountLine = 5;
+constexpr size_t kFirstCardLine = 6;
+
+using LineChange = std::function<std::string(const std::string&)>;
+
+// The text with its line `index` (from 0) replaced by what change makes of it.
+std::string WithLineChanged(const std::string& text, size_t index, const LineChange& change) {
+    // Every line is written back with a newline, so a last line without one gains it, and an index
+    // past the end returns the text otherwise unchanged.
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i) {
+        out += (i == index ? change(line) : line) + "\n";
+    }
+    return out;
+}
+
+// The change ignores the old line and puts this text in its place.
+LineChange Becomes(const std::string& line) {
+    return [line](const std::string&) { return line; };
+}
+
+// The change replaces the line's value `index` (from 0) and keeps the others.
+LineChange WithValue(size_t index, const std::string& value) {
+    return [index, value](const std::string& line) {
+        std::istringstream in(line);
+        std::string out;
+        std::string word;
+        for (size_t i = 0; in >> word; ++i) {
+            out += (i == 0 ? "" : " ") + (i == index ? value : word);
+        }
+        return out;
+    };
+}
+
+// The saved game's text with these points and this clock.
+std::string WithPointsAndClock(const std::string& text, int score, int pending, int ticks) {
+    const std::string points = std::to_string(score) + " " + std::to_string(pending);
+    return WithLineChanged(WithLineChanged(text, kScoreLine, Becomes(points)), kClockLine,
+                           Becomes(std::to_string(ticks)));
+}
 
 // Adds to FlowTest a shortcut into a fresh board and a visibility check for title buttons.
 class GameFlowTest : public FlowTest {
@@ -51,6 +102,42 @@
         // shown.
         EXPECT_NE(app.mBoard, nullptr);
         return *app.mBoard;
+    }
+
+    // Leaves an easy game at once and returns the text of the real saved game this writes. The app
+    // is gone afterwards, so a test can change the file before the next start reads it.
+    std::string SaveFreshEasyGame() {
+        StartBoard(kSecondRowY);
+        mApp->Click(kMenuX, kBoardMenuY);
+        std::string text = ravix::testing::ReadTextFile(SavedGamePath());
+        mApp.reset();
+        return text;
+    }
+
+    // Starts an app that finds this text as its saved game, and opens play. An app must have run
+    // before in the test, because the save folder lies in the data folder.
+    FlowApp& OpenPlayWithSavedGame(const std::string& text) {
+        ravix::testing::WriteTextFile(SavedGamePath(), text);
+        FlowApp& app = StartAtMainMenu();
+        app.Click(kMenuX, kFirstRowY);
+        return app;
+    }
+
+    // Picks resume on the resume menu and returns as soon as the board is there; false when resume
+    // is not offered or no board appears.
+    bool PickResume() {
+        FlowApp& app = *mApp;
+        if (app.mTitleScreen == nullptr ||
+            !Shown(app.mTitleScreen->GetButton(TitleScreen::kResume))) {
+            return false;
+        }
+        // The click is posted by hand so that RunUntil can wait however long the board takes to
+        // appear, instead of Click's fixed 20 ms.
+        app.Post(ravix::MessageKind::MouseMove, 0, kMenuX, kSecondRowY);
+        app.RunFor(20);
+        app.Post(ravix::MessageKind::LeftDown, 0, kMenuX, kSecondRowY);
+        app.Post(ravix::MessageKind::LeftUp, 0, kMenuX, kSecondRowY);
+        return app.RunUntil([&] { return app.mBoard != nullptr; });
     }
 
     // A null button counts as hidden, so a button the title screen does not have reads as not
@@ -186,13 +273,7 @@
     EXPECT_TRUE(Shown(app.mTitleScreen->GetButton(TitleScreen::kResume)));
     EXPECT_TRUE(Shown(app.mTitleScreen->GetButton(TitleScreen::kNew)));
     EXPECT_FALSE(Shown(app.mTitleScreen->GetButton(TitleScreen::kBeginner)));
-    // The click is posted by hand so that RunUntil can wait however long the board takes to
-    // appear, instead of Click's fixed 20 ms.
-    app.Post(ravix::MessageKind::MouseMove, 0, kMenuX, kSecondRowY);
-    app.RunFor(20);
-    app.Post(ravix::MessageKind::LeftDown, 0, kMenuX, kSecondRowY);
-    app.Post(ravix::MessageKind::LeftUp, 0, kMenuX, kSecondRowY);
-    ASSERT_TRUE(app.RunUntil([&] { return app.mBoard != nullptr; }));
+    ASSERT_TRUE(PickResume());
     // The resumed game equals the one that was left.
     EXPECT_EQ(app.mBoard->Model().State(), left);
     // Resuming keeps the saved game until the game is won or a new one is chosen.
@@ -232,8 +313,7 @@
         FlowApp& app = *mApp;
         app.Click(kMenuX, kFirstRowY);
         ASSERT_TRUE(Shown(app.mTitleScreen->GetButton(TitleScreen::kResume)));
-        app.Click(kMenuX, kSecondRowY);
-        ASSERT_TRUE(app.RunUntil([&] { return app.mBoard != nullptr; }));
+        ASSERT_TRUE(PickResume());
         // The won beginner game resumes as level 1 in Easy mode at the starting score, unsolved.
         EXPECT_EQ(app.mBoard->Model().LevelIndex(), 1);
         EXPECT_EQ(app.mBoard->Model().Mode(), PlayMode::Easy);
@@ -277,60 +357,50 @@
     EXPECT_EQ(app.Headless().MessageBoxes().size(), 1u);
 }
 
-// The text with its line `index` (from 0) replaced by what change makes of it.
-std::string WithLineChanged(const std::string& text, size_t index,
-                            const std::function<std::string(const std::string&)>& change) {
-    // Every line is written back with a newline, so a last line without one gains it, and an index
-    // past the end returns the text otherwise unchanged.
-    std::istringstream in(text);
-    std::string out;
-    std::string line;
-    for (size_t i = 0; std::getline(in, line); ++i) {
-        out += (i == index ? change(line) : line) + "\n";
-    }
-    return out;
-}
-
-// The change ignores the old line and puts this text in its place.
-std::function<std::string(const std::string&)> Becomes(const std::string& line) {
-    return [line](const std::string&) { return line; };
-}
-
 // Each spoiled saved game must be moved aside to .bad with one message, after which play acts as
 // if no game were saved.
 TEST_F(GameFlowTest, ASavedGameTheGameCannotUseIsSetAsideWithOneMessage) {
-    // A real saved game to spoil: an easy game left at once.
-    StartBoard(kSecondRowY);
-    // Leaving an easy board at once writes a real saved game to spoil.
-    mApp->Click(kMenuX, kBoardMenuY);
-    const std::string good = ravix::testing::ReadTextFile(SavedGamePath());
-    // The app goes before the cases so that each case starts a new one that reads the file.
-    mApp.reset();
+    // A real saved game to spoil, one thing in each case.
+    const std::string good = SaveFreshEasyGame();
+    // The search starts before the final newline, so it finds the end of the last card but one.
+    const std::string cutShort = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    const std::string tooManyCards = std::to_string(BoardModel::kMaxCards + 1);
     const struct {
         const char* mName;
         std::string mText;
     } cases[] = {
         {"garbage", "this is no saved game\n"},
-        {"a score no game reaches", WithLineChanged(good, 0, Becomes("100000000 0"))},
-        {"pending points no game reaches", WithLineChanged(good, 0, Becomes("100 -100000100"))},
-        {"a clock beyond 1000 hours", WithLineChanged(good, 1, Becomes("360000001"))},
+        {"a score no game reaches", WithLineChanged(good, kScoreLine, Becomes("100000000 0"))},
+        {"a score below every game's", WithLineChanged(good, kScoreLine, Becomes("-100000000 0"))},
+        {"pending points no game reaches",
+         WithLineChanged(good, kScoreLine, Becomes("100 -100000100"))},
+        // The score alone is the highest allowed; the pending point takes the sum beyond it.
+        {"one pending point too many", WithLineChanged(good, kScoreLine, Becomes("99999999 1"))},
+        {"a clock beyond 1000 hours", WithLineChanged(good, kClockLine, Becomes("360000001"))},
+        {"a clock before the start", WithLineChanged(good, kClockLine, Becomes("-1"))},
+        {"an unknown mode", WithLineChanged(good, kModeLine, Becomes("9"))},
+        {"a negative level", WithLineChanged(good, kLevelLine, Becomes("-1"))},
+        {"a level beyond the last", WithLineChanged(good, kLevelLine, Becomes("100000"))},
+        {"a card scale of nothing", WithLineChanged(good, kScaleLine, Becomes("0"))},
+        {"a card scale above 1", WithLineChanged(good, kScaleLine, Becomes("1.5"))},
+        {"no cards", WithLineChanged(good, kCountLine, Becomes("0"))},
+        {"fewer cards than the level deals", WithLineChanged(good, kCountLine, Becomes("1"))},
+        {"more cards than any level", WithLineChanged(good, kCountLine, Becomes(tooManyCards))},
+        {"the last card cut off", cutShort},
+        {"a solved flag of 2", WithLineChanged(good, kFirstCardLine, WithValue(0, "2"))},
+        {"an unknown symbol", WithLineChanged(good, kFirstCardLine, WithValue(1, "999"))},
+        {"an unknown colour", WithLineChanged(good, kFirstCardLine, WithValue(2, "999"))},
+        {"an unknown shape", WithLineChanged(good, kFirstCardLine, WithValue(3, "999"))},
+        {"a place that is no number", WithLineChanged(good, kFirstCardLine, WithValue(4, "nan"))},
         // The first card's face kept, its place (the last two values) off the board.
-        {"a card moved off the board", WithLineChanged(good, 6, [](const std::string& card) {
-             // Each pass cuts from the last space, so two passes drop the last two values: "a b c
-             // x y" becomes "a b c", then "a b c 5 900".
-             std::string face = card;
-             for (int value = 0; value < 2; ++value) {
-                 face.erase(face.rfind(' '));
-             }
-             return face + " 5 900";
-         })},
+        {"a card moved off the board",
+         WithLineChanged(WithLineChanged(good, kFirstCardLine, WithValue(4, "5")), kFirstCardLine,
+                         WithValue(5, "900"))},
     };
     // Each case writes its text, starts a new app and opens play.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        ravix::testing::WriteTextFile(SavedGamePath(), c.mText);
-        FlowApp& app = StartAtMainMenu();
-        app.Click(kMenuX, kFirstRowY);
+        FlowApp& app = OpenPlayWithSavedGame(c.mText);
         EXPECT_FALSE(Shown(app.mTitleScreen->GetButton(TitleScreen::kResume)));
         EXPECT_TRUE(Shown(app.mTitleScreen->GetButton(TitleScreen::kBeginner)));
         // The unusable file is gone from its place and reappears unchanged under the .bad name.
@@ -346,7 +416,68 @@
     }
 }
 
-// A close message while a board is in play must write the autosave file.
+// The limits themselves belong to what a game can reach: such a saved game is the player's own and
+// must be resumed as it is.
+TEST_F(GameFlowTest, ASavedGameExactlyAtALimitIsResumedWithoutAMessage) {
+    const std::string good = SaveFreshEasyGame();
+    const struct {
+        const char* mName;
+        int mScore;
+        int mPending;
+        int mTicks;
+    } cases[] = {
+        {"the highest score", kScoreLimit, 0, 0},
+        {"pending points up to the highest score", 100, kScoreLimit - 100, 0},
+        {"the lowest score", -kScoreLimit, 0, 0},
+        {"pending points down to the lowest score", -100, 100 - kScoreLimit, 0},
+        {"the longest clock", 100, 0, kMaxTicks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        FlowApp& app =
+            OpenPlayWithSavedGame(WithPointsAndClock(good, c.mScore, c.mPending, c.mTicks));
+        ASSERT_TRUE(PickResume());
+        const BoardModel& model = app.mBoard->Model();
+        // Pending points move into the score one by one, so only their sum is compared.
+        EXPECT_EQ(model.Score() + model.PendingScore(), c.mScore + c.mPending);
+        EXPECT_EQ(model.Ticks(), c.mTicks);
+        // Nothing was set aside and nothing was said.
+        EXPECT_TRUE(SavedGameFileExists());
+        EXPECT_FALSE(std::filesystem::exists(SavedGamePath() + ".bad"));
+        EXPECT_TRUE(app.Headless().MessageBoxes().empty());
+        // The app goes before the next case writes its file.
+        mApp.reset();
+    }
+}
+
+// Playing on at the limits must not lead to a saved game that the game itself refuses.
+TEST_F(GameFlowTest, AGamePlayedOnAtTheLimitsStaysWithinThemAndResumesAgain) {
+    const std::string good = SaveFreshEasyGame();
+    FlowApp& app = OpenPlayWithSavedGame(WithPointsAndClock(good, kScoreLimit, 0, kMaxTicks));
+    ASSERT_TRUE(PickResume());
+    // The clock stands at its end.
+    app.RunFor(500);
+    EXPECT_EQ(app.mBoard->Model().Ticks(), kMaxTicks);
+    const std::optional<std::array<size_t, 3>> triple = FindScoringTriple(*app.mBoard);
+    ASSERT_TRUE(triple.has_value());
+    PickTriple(app, *triple);
+    // The triple counts as solved, but its points find no room.
+    for (size_t index : *triple) {
+        EXPECT_TRUE(app.mBoard->Model().Cards()[index]->mSolved);
+    }
+    EXPECT_EQ(app.mBoard->Model().Score() + app.mBoard->Model().PendingScore(), kScoreLimit);
+
+    // Leaving saves the game at the limits, and play offers it again.
+    app.Click(kMenuX, kBoardMenuY);
+    app.Click(kMenuX, kFirstRowY);
+    ASSERT_TRUE(PickResume());
+    EXPECT_EQ(app.mBoard->Model().Score() + app.mBoard->Model().PendingScore(), kScoreLimit);
+    EXPECT_EQ(app.mBoard->Model().Ticks(), kMaxTicks);
+    EXPECT_TRUE(app.Headless().MessageBoxes().empty());
+}
+
+// A close message while a board is in play must write the autosave file, and the next start must
+// resume the game from it.
 TEST_F(GameFlowTest, ClosingTheProgramSavesAGameInProgress) {
     // The third row starts a normal game.
     StartBoard(kThirdRowY);
@@ -359,6 +490,16 @@
     const std::string saved = ravix::testing::ReadTextFile(SaveFolder() + "autosave");
     // Mode 2 and level 0 after the score and the clock.
     EXPECT_NE(saved.find("\n2\n0\n"), std::string::npos) << saved;
+    // The text reads back as a game, and a new app resumes exactly that game.
+    const std::optional<SavedGame> game =
+        ParseSavedGame(saved, static_cast<size_t>(BoardModel::kMaxCards));
+    ASSERT_TRUE(game.has_value());
+    EXPECT_GT(game->mTicks, 0);
+    mApp.reset();
+    FlowApp& next = StartAtMainMenu();
+    next.Click(kMenuX, kFirstRowY);
+    ASSERT_TRUE(PickResume());
+    EXPECT_EQ(next.mBoard->Model().State(), *game);
 }
 
 // The top scores screen is a child widget over the title and goes with any click.
